The search scores a path's barrier as the absolute energy of its highest image. Which structure that is, and how far it lies above either end state, has to be worked out by hand. Record both for every path of each pass in results/, with failed paths recognisable, and leave the existing files unchanged.

The scoring loop finds the highest image energy `b` between `e_is` and `e_fs`, checks it against both end states, and stores it in `energy_c`. That is an absolute energy, good for ranking paths of the same system, but the activation energy a user wants is `b - e_is` one way and `b - e_fs` the other. The loop holds all three values and also passes over the image that gives the maximum, but it keeps neither the differences nor the position of that image.

I want to collect one row per path in this loop, because the end energies here have already been through `energy`, which turns a NaN into `failure_value`. Searching the population again later for an energy equal to the stored barrier would repeat work and need its own rule for ties. Here the strict `>` already settles them: the first of equal highest images wins. The rows belong in a file of their own, since extra fields in an existing record could upset whatever reads it. That file can follow the force file: numbered with `step - 1`, with an earlier one moved aside first.

Take a path of five structures with energies -10.0, -9.6, -9.2, -9.5 and -10.3, and a tolerance of 1e-4. Today only -9.2 is stored in `energy_c`. The new row also gives structure 3, a climb of about 0.8 from the initial state and about 1.1 from the final state. If the middle image is NaN instead, `b` is 610612509 and a difference would look like a huge but real climb. Such a path therefore gets structure 0 and `failure_value` in both columns.

The same row covers a path that does not rise above its end states, and one with `L == 2`, because both leave the check with `b` equal to `failure_value`. The test on `b` must therefore come after that check. A test should pin down the structure number, counted from 1 with the initial state included, both differences, a tie between two images, and a failed row. The barrier in `energy_c` keeps its present value in all these cases.

@@ -1,5 +1,6 @@
 // Path scoring: the barrier of every path of a pass, the barrier record
-// results/TS.dat, the best mappings, the renewal threshold and the mean forces.
+// results/TS.dat, the best mappings, the renewal threshold, the mean forces and
+// the climb of every path from its end states.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -43,18 +44,27 @@
     return std::isnan(e) ? failure_value : e;
   };
   path_no_rise.assign(static_cast<size_t>(std::max(paths, 0)), false);
+  std::string climb;  // the rows of the climb file (11.)
   for (int v = 0; v < paths; ++v) {
     const double e_is = energy(v * L);
     const double e_fs = energy(v * L + L - 1);
     double b = L == 2 ? -DBL_MAX : -inf;
+    int top = 0;  // 1-based structure of the highest image, the first of equal ones
     for (int k = v * L + 1; k < v * L + L - 1; ++k)
-      if (energy(k) > b) b = energy(k);
+      if (energy(k) > b) {
+        b = energy(k);
+        top = k - v * L + 1;
+      }
     const bool images_back = L > 2 && b < failure_value;
     if (!(b > e_is + energy_tolerance && b > e_fs + energy_tolerance)) {
       path_no_rise[static_cast<size_t>(v)] = images_back && e_is < failure_value && e_fs < failure_value;
       b = failure_value;
     }
     energy_c[static_cast<size_t>(v)] = b;
+    const bool scored = b < failure_value;
+    climb += textio::free_int(v + 1) + textio::free_int(scored ? top : 0) +
+             textio::free_real(scored ? b - e_is : failure_value) +
+             textio::free_real(scored ? b - e_fs : failure_value) + "\n";
   }
 
   // 2. The barrier record. It starts with the first scored pass of the run; a
@@ -147,6 +157,13 @@
   std::string g;
   for (int j = 0; j < slots; ++j) g += textio::free_int(j + 1) + textio::free_real(g_n[static_cast<size_t>(j)]) + "\n";
   base::write_file_checked(gname, g);
+
+  // 11. Climb file of the pass: path, structure of its highest image, and that
+  // image's energy above the initial and above the final state. A failed path
+  // has structure 0 and failure_value twice.
+  const std::string cname = "results/climb_" + number(step - 1);
+  base::move_aside(cname);
+  base::write_file_checked(cname, climb);
 }
 
 }  // namespace transtatemodule
